The recovery sheet tests hand their directories over explicitly, so the process's environment is not consulted. The calls that take no places, and the lookup of the runtime and temporary directories behind them, therefore go unchecked here, although they decide where the sheet ends up when no places are passed. Please cover them. An absolute XDG_RUNTIME_DIR should be used. An unset, empty or relative one should count as none, and with an empty or relative one the sheet should go to a private temporary folder. Removal should clean up after both. The tests must leave the environment as they found it.

The fixture builds its own run and tmp directories and puts them into a Places. Its comment says outright that the process's environment is not consulted. That suits the tests of modes, links and leftovers, because it keeps them independent of the machine. It also means that environmentPlaces, the writeFile overload that takes only bytes, and removeRecoverySheetFiles are not exercised by tests built that way.

Those three functions are small, but they carry a decision of their own. The header says that runtimeDir holds $XDG_RUNTIME_DIR when that is set to an absolute path, and that the overloads without a Places do the same work in this process's environment. A mistake there, such as accepting a relative value or reading the wrong variable, would leave every test with an explicit Places passing while the sheet goes to the wrong directory. So the gap is worth closing in the file that already knows how the folder should look.

The tests have to change real environment variables, and that state is shared by the whole process. I therefore want a small scoped helper instead of bare setenv calls in the test bodies. ScopedVariable records the earlier value in its constructor and puts it back in its destructor, so an ASSERT that returns early still restores it. The earlier value is a std::optional<std::string>, because a variable that is not set differs from one that is set to an empty string. If the helper restored an unset TMPDIR as an empty one, later code in the process could behave differently.

The alternative is to set the variables in RecoverySheetFiles itself. I prefer not to, since the existing tests gain from not depending on the environment, and their fixture comment promises exactly that. A derived fixture, RecoverySheetEnvironment, reuses the two directories, places_ and folder(), and only adds the two variables. The comment on the base fixture then needs a pointer to the derived one, so that a reader knows where the calls that do consult the environment are tested.

The order of destruction matters here, and it works out without extra code. The ScopedVariable members belong to the derived class, so they are destroyed before the TempDir members of the base class. The variables are back to their earlier state by the time the directories are deleted, and the environment does not point at a directory that is already gone. The base constructor also runs first, so places_ is filled in by the time the derived constructor reads it.

I set TMPDIR as well as XDG_RUNTIME_DIR, even for the test that uses the runtime directory. The header describes a sweep over every one of the user's folders with the veskar-sheet- prefix. A test that calls removeRecoverySheetFiles should not touch such folders in the machine's shared temporary directory, where a running program may have one. The lookup most likely honours TMPDIR, as the usual standard library and Qt calls do on these systems, but I have not confirmed that. For that reason I compare the fallback location with environmentPlaces().tempDir and do not assert that it equals the TMPDIR value.

Take an absolute value first. Suppose the fixture's runtime directory is /tmp/veskar-test-Ab12Cd/run. With an explicit Places, the variable plays no part in the result. In the new test XDG_RUNTIME_DIR holds that path, environmentPlaces().runtimeDir must equal it, and writeFile("secret") must return /tmp/veskar-test-Ab12Cd/run/veskar/RecoverySheet/VESKAR recovery sheet.pdf. I also check the content, the 0700 and 0600 modes, and that the temporary directory stays empty. The last check shows that the runtime directory is used instead of the fallback, not in addition to it.

After removeRecoverySheetFiles, the RecoverySheet folder must be gone while the veskar folder above it remains. The test just before it already expects this of removeFiles with an explicit Places. Repeating the expectation through the environment shows that the removal looks in the same place as the write. Checking only the write would miss a removal that resolves its directories differently.

Now take the relative value "run". It is set, but it is no absolute path, so by the header's wording runtimeDir must be empty. The write then has to land in a private folder whose name starts with veskar-sheet- and whose parent is the temporary directory. If "run" were accepted instead, the sheet's location would depend on the working directory of the process, and the prefix check would fail. The empty string goes through the same loop, because a lookup that only tests whether the variable exists would treat it as a usable path.

The unset variable gets a check of environmentPlaces alone, before the loop. Once the lookup yields no runtimeDir, the write has the same input as for the empty value, so a third full round would add little. Inside the loop each value gets a SCOPED_TRACE, so that a failure tells which value caused it. Each round also ends with removeRecoverySheetFiles and a check that the outer private folder is gone, and the second value therefore starts from a clean temporary directory.

I pin down only what the header promises. I leave out a runtime directory that is absolute but does not exist, since the header does not say whether that should count as a failed step or as a reason for the fallback. A test for it would fix a choice that nobody has written down. Likewise, I do not test which variables other than TMPDIR might influence the temporary directory.

Apart from the tests, little else has to change. setenv and unsetenv are POSIX functions declared in stdlib.h, so that header joins the other system headers at the top. The opening comment names what the file covers, and it should mention the environment variables too. No production code is involved, and the existing tests keep using their explicit Places.

@@ -1,6 +1,8 @@
-// The sheet's folder on a real file system: modes, ownership, planted links and leftovers.
+// The sheet's folder on a real file system: modes, ownership, planted links and leftovers, and the
+// environment variables that choose where it goes.
 #include "app/recovery/recovery_sheet_files.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Changes one environment variable for the length of a test. The destructor puts the earlier state
+// back and keeps "not set" apart from "set to nothing", so later tests in this process are not
+// affected.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { before_ ? set(*before_) : unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Directory iteration has no defined order, so the names are sorted to compare equal to a literal
 // list. Every entry counts, links and stray files included.
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -39,8 +61,9 @@
 }
 
 // Gives each test its own runtime and temporary directories through an explicit Places, so the
-// process's environment is not consulted. Only the two outer directories are made here; the
-// per-user folder is left for writeFile or the test to create.
+// process's environment is not consulted; RecoverySheetEnvironment below is for the calls that do
+// consult it. Only the two outer directories are made here; the per-user folder is left for
+// writeFile or the test to create.
 class RecoverySheetFiles : public ::testing::Test {
  protected:
   RecoverySheetFiles() {
@@ -55,6 +78,20 @@
   testing::TempDir runtime_;
   testing::TempDir temp_;
   Places places_;
+};
+
+// Points the process's environment at the same two directories, for the functions that take no
+// Places. TMPDIR is set too, to keep the fallback and the sweep out of the shared temporary
+// directory. Both variables are restored before the base class removes the directories.
+class RecoverySheetEnvironment : public RecoverySheetFiles {
+ protected:
+  RecoverySheetEnvironment() {
+    runtimeVariable_.set(places_.runtimeDir->string());
+    tempVariable_.set(places_.tempDir.string());
+  }
+
+  ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR"};
+  ScopedVariable tempVariable_{"TMPDIR"};
 };
 
 TEST_F(RecoverySheetFiles, WritesOnePrivateFileInAPrivateFolder) {
@@ -81,6 +118,24 @@
   // the next write.
   EXPECT_TRUE(fs::is_directory(folder().parent_path()));
   removeFiles(places_);  // nothing left: no error
+}
+
+TEST_F(RecoverySheetEnvironment, AnAbsoluteRuntimeDirectoryIsUsed) {
+  const Places found = environmentPlaces();
+  ASSERT_TRUE(found.runtimeDir);
+  EXPECT_EQ(*found.runtimeDir, *places_.runtimeDir);
+
+  const std::optional<fs::path> file = writeFile("secret");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, folder() / kFileName);
+  EXPECT_EQ(contentOf(*file), "secret");
+  EXPECT_EQ(modeOf(folder()), 0700u);
+  EXPECT_EQ(modeOf(*file), 0600u);
+  EXPECT_TRUE(namesIn(places_.tempDir).empty());
+
+  removeRecoverySheetFiles();
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_TRUE(fs::is_directory(folder().parent_path()));
 }
 
 TEST_F(RecoverySheetFiles, PlantedLinksAreNeverFollowed) {
@@ -163,5 +218,27 @@
   EXPECT_TRUE(fs::exists(elsewhere.path()));
 }
 
+TEST_F(RecoverySheetEnvironment, WithoutAnAbsoluteRuntimeDirectoryTheTemporaryOneIsUsed) {
+  runtimeVariable_.unset();
+  EXPECT_FALSE(environmentPlaces().runtimeDir);
+
+  // Set but not absolute counts as not set: a relative path would depend on the working directory.
+  for (const char* value : {"", "run"}) {
+    SCOPED_TRACE(value);
+    runtimeVariable_.set(value);
+    EXPECT_FALSE(environmentPlaces().runtimeDir);
+
+    const std::optional<fs::path> file = writeFile("secret");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contentOf(*file), "secret");
+    const fs::path outer = file->parent_path().parent_path();
+    EXPECT_TRUE(outer.filename().string().starts_with(kTempFolderPrefix));
+    EXPECT_EQ(outer.parent_path(), environmentPlaces().tempDir);
+
+    removeRecoverySheetFiles();
+    EXPECT_FALSE(fs::exists(outer));
+  }
+}
+
 }  // namespace
 }  // namespace veskar::recovery_sheet
